The end-to-end bandwidth limit tests show that two uploads share one limit, but nothing shows the same for two downloads, although the download limit is also a total across the process's running transfers. The tests also leave open what happens when one of two transfers waiting on the same limit is cancelled. We want the sharing check to cover downloads as strictly as uploads. We also want a check, in both directions, that cancelling one held transfer hands its unused allowance back, lets the other move no further than that, and still leaves the other able to finish with every byte.

The sharing test prepares two uploads of 1 MiB, sets the upload limit to 256 KiB per second and waits until both hold in the upload limiter. It then moves the fake clock by one second and checks that the pair together moved no more than one second's credit and more than half of it. Every direction-specific call in it names the upload side. A regression that gave each download a limit of its own would therefore pass this test.

The public interface documents both limits as totals across every running transfer, so the download half of that promise deserves the same check. The body is already almost independent of direction. The fixture has `limiterOf`, `setLimit` and `prepare`, which take a `Direction`, and `expectComplete` does too. I can turn the body into a fixture member that takes the direction and call it from two short tests, and the upload test keeps its name.

I prefer that to wrapping the body in a loop over both directions. A loop would indent every line of a long test for no gain, and a failed `ASSERT` for uploads would return before downloads had run at all. Copying the body for downloads would be worse, because the two copies could drift apart.

The download case cannot simply reuse the upload numbers. An answer bound for a file reaches the limiter in pieces of up to 512 KiB, and a piece counts as released only when the credit covers all of it. At 256 KiB per second, one second earns 262144 bytes, which is half of a full-sized piece. The released count could then stay at zero, while the test demands more than 131072. It would fail although the limiter behaves correctly.

For downloads I therefore take 3 MiB per second. One second earns 3145728 bytes. In the worst case, one piece is covered but its thread has not woken yet, and another piece is partly covered. Together they hide at most 1048576 bytes, so at least 2097152 bytes count as released, well above the 1572864 that the unchanged `rate / 2` check asks for. The upload rate stays at 256 KiB per second, so that case keeps its present values.

The file size follows from the rate: four seconds' worth. For uploads that gives 4 * 262144 = 1048576 bytes, exactly the present 1 MiB, and for downloads it gives 12 MiB. Neither transfer can finish during the single second that the clock moves. This matters because `stepWhileHeld` fails as soon as one of them completes. The larger download files cost a little more loopback traffic, which seems acceptable for a margin that does not depend on thread timing.

The second gap concerns cancellation while the limit is shared. The limiter's contract says that a stopped wait gives its allowance back, and that a give-back adds credit. With two transfers in one queue, that credit should benefit the one that stays. A limiter that lost the allowance would make the survivor wait for bytes that never move, and a single held transfer cannot reveal that end to end.

The new case holds two transfers, records the counters and cancels the first while the clock stands still. No credit can accrue from time, so any growth of `credited` has to come from the give-back. If the cancelled transfer was waiting for 16384 bytes, for instance, `credited` grows by at least 16384, and the other may release at most that many bytes more than before. The test expects `credited` to grow, and bounds the growth of `released` by the growth of `credited` plus one byte for rounding, the same tolerance that the sharing check uses.

The wait after the cancel needs some care. The survivor may be covered by the returned credit, move on and take its next allowance, so reading the counters right after `cancel()` would be racy. I wait until the first transfer has completed and the limiter holds exactly one transfer again, or until the second completes by mistake. The returned allowance is small against four seconds' worth of data, so the survivor has to stop again. The cancelled one must end with `CURLE_ABORTED_BY_CALLBACK`.

Finally, the test lifts the limit and runs `expectComplete` on the survivor, which pins down that the neighbour's cancel neither ends it nor damages its bytes. This case does loop over both directions, like the suspend test just before it, because it is new and needs no reindenting. The file's opening comment mentions only two uploads sharing a limit, so it has to describe both directions and the cancelled neighbour. No library code changes: these checks rest on behaviour that the limiter's interface already promises.

@@ -6,7 +6,8 @@
 // depends on the machine's speed): a held download moves only as far as the clock allows and
 // follows a changed limit and still reports its progress; held uploads and downloads end on a cancel, leave
 // the limiter on a suspend and complete with every byte once resumed, and outlast the inactivity and
-// low-speed limits; two uploads share one limit.
+// low-speed limits; two transfers of one direction share its limit, and a cancelled one leaves its
+// allowance to the other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -313,6 +314,14 @@
         EXPECT_GT(total, static_cast<int64_t>(t.bytes.size()) - 1);
         EXPECT_EQ(t.event->pProgressInfo->transferred.load(), total);
     }
+
+    // The limit two transfers of one direction share. A download's allowance is a piece of up to
+    // 512 KiB, so its limit is several such pieces a second: a second's credit lets some through.
+    static int64_t sharedRate(Direction d) { return d == Direction::Upload ? 256 * 1024 : 3 << 20; }
+    // Four seconds' worth at that limit: no transfer completes within the second a test allows.
+    static uint64_t sharedSize(Direction d) { return 4 * static_cast<uint64_t>(sharedRate(d)); }
+    // Two transfers of one direction move one limit's worth together, then complete.
+    void expectTwoShareOneLimit(Direction d);
 };
 
 TEST_F(RateLimitTest, AHeldDownloadMovesOnlyAsFarAsTheClockAllowsAndFollowsAChangedLimit) {
@@ -442,6 +451,34 @@
     }
 }
 
+TEST_F(RateLimitTest, ACancelledTransferLeavesItsAllowanceToTheOther) {
+    for (Direction d : {Direction::Upload, Direction::Download}) {
+        SCOPED_TRACE(nameOf(d));
+        Transfer a = prepare(d, sharedSize(d), std::string("dropped-") + nameOf(d) + ".bin");
+        Transfer b = prepare(d, sharedSize(d), std::string("kept-") + nameOf(d) + ".bin");
+        Limiter& limiter = limiterOf(d);
+        setLimit(d, sharedRate(d));
+        Completion first(a.event.get());
+        Completion second(b.event.get());
+        first.requestAsync();
+        second.requestAsync();
+        ASSERT_TRUE(waitFor([&] { return holding(limiter, 2) || first.completed || second.completed; }));
+        ASSERT_FALSE(first.completed.load() || second.completed.load());
+        const Counters start = limiter.counters();
+        // The clock stands still: only what the cancelled transfer gives back can move the other.
+        first.cancel();
+        ASSERT_TRUE(waitFor([&] { return (first.completed && holding(limiter)) || second.completed; }));
+        ASSERT_FALSE(second.completed.load());
+        EXPECT_EQ(a.event->pSessionError->curlCode, CURLE_ABORTED_BY_CALLBACK);
+        const Counters after = limiter.counters();
+        EXPECT_GT(after.credited, start.credited);
+        EXPECT_LE(after.released - start.released, after.credited - start.credited + 1);
+        setLimit(d, 0);
+        ASSERT_TRUE(waitFor([&] { return second.completed.load(); }));
+        expectComplete(d, b);
+    }
+}
+
 long shortLimit(long) { return 1000; }
 
 TEST_F(RateLimitTest, TimeHeldByTheLimitIsNeitherInactivityNorSlowness) {
@@ -468,12 +505,12 @@
     }
 }
 
-TEST_F(RateLimitTest, TwoUploadsShareOneLimit) {
-    const int64_t rate = 256 * 1024;
-    Transfer a = prepare(Direction::Upload, 1 << 20, "shared-a.bin");
-    Transfer b = prepare(Direction::Upload, 1 << 20, "shared-b.bin");
-    Limiter& limiter = ratelimit::upload();
-    CNetworkInterface::setUploadRateLimit(rate);
+void RateLimitTest::expectTwoShareOneLimit(Direction d) {
+    const int64_t rate = sharedRate(d);
+    Transfer a = prepare(d, sharedSize(d), "shared-a.bin");
+    Transfer b = prepare(d, sharedSize(d), "shared-b.bin");
+    Limiter& limiter = limiterOf(d);
+    setLimit(d, rate);
     Completion first(a.event.get());
     Completion second(b.event.get());
     first.requestAsync();
@@ -488,10 +525,14 @@
     EXPECT_LE(after.credited - start.credited, rate + 1);
     EXPECT_LE(after.released - start.released, after.credited - start.credited + 1);
     EXPECT_GT(after.released - start.released, rate / 2);
-    CNetworkInterface::setUploadRateLimit(0);
+    setLimit(d, 0);
     ASSERT_TRUE(waitFor([&] { return first.completed.load() && second.completed.load(); }));
-    expectComplete(Direction::Upload, a);
-    expectComplete(Direction::Upload, b);
-}
+    expectComplete(d, a);
+    expectComplete(d, b);
+}
+
+TEST_F(RateLimitTest, TwoUploadsShareOneLimit) { expectTwoShareOneLimit(Direction::Upload); }
+
+TEST_F(RateLimitTest, TwoDownloadsShareOneLimit) { expectTwoShareOneLimit(Direction::Download); }
 
 }  // namespace
